The launcher icon loses fine details at the sizes it is stored at. In `LauncherIcon(32)` and `LauncherIcon(16)` the sky plot has no teal crosshair, so only its ring and satellites show. In the 16-pixel icon the white highlight along the left and top of the case is missing too.

Both sizes should show the crosshair, with lines one pixel wide, and the 16-pixel icon should show the highlight. Where a small icon has no room for both the highlight and the grey screen frame, the highlight should win. Apart from the crosshair, the 32-pixel icon should stay as it is.

`LauncherPixel` is evaluated at pixel centres, so `x` and `y` always end in .5. The crosshair test asks for `std::abs(x - cx) < 0.5` or `std::abs(y - cy) < 0.5`. The centre is `cx = 16 * k` and `cy = 12 * k`, which gives (16, 12) for the 32-pixel icon and (8, 6) for the 16-pixel one. Both are whole numbers, so the nearest pixel centres lie exactly 0.5 away and the strict comparison rejects the pixels on both sides. The `Teal` branch can therefore never be taken at those sizes, and they are the two that go into `setup.ico`. More generally, the vertical line is lost at any even size.

The highlight has a different cause. It wants `body > -2`, which is the pixel just inside the black outline, together with `x < 8 * k` or `y < 3 * k`. The outline and the highlight are each one pixel wide whatever the size, but these two limits shrink with `k`. At 16 pixels the limits are 4 and 1.5, while the first column inside the outline has its centre at 4.5 and the first row at 1.5. Neither is below its limit, so no pixel becomes `White`. The order of the tests is a second obstacle: at that size the grey screen frame already claims column 4.5 beside the screen and row 1.5 above it, and it is tested first.

For the crosshair, the simplest change would be `<=` instead of `<`. That accepts the pixels on both sides of the centre and gives lines two pixels thick at 32 and 16, but one pixel thick at odd sizes. I prefer a half-open interval, so that exactly one pixel column or row owns the line. Nudging `cx` and `cy` by half a pixel would also work, but it would move the ring and the satellites, which are placed from the same centre.

The side that owns a tie matters slightly. If the line goes to the pixel on its left or above it, the lines in the 32-pixel icon fall on column 15.5 and row 11.5. The lime satellite covers centres 12.5 to 14.5 in both directions, so it stays clear of both lines. The opposite choice would put the horizontal line on row 12.5, where the satellite would interrupt it.

For the highlight, the limits have to leave room for the outline and the highlight themselves, which means at least two pixels in from the left and top edges of the case. I take the larger of that distance and the present scaled limit. From 32 pixels upwards `8 * k` is at least `6 * k + 2` and `3 * k` is at least `k + 2`, so the present limits still apply there. Since the case's left and top edges are now needed in two places, I give the edges names instead of repeating 6 and 1.

The highlight also has to be tested before the screen frame. From 32 pixels upwards this makes no difference, because a frame pixel has `x > 9 * k - 1` and `y > 4 * k - 1`, which puts it beyond both highlight limits. On smaller icons the two can meet, and there the highlight replaces the frame on the left and top while the right and bottom keep it. I accept that, because otherwise the 16-pixel icon would show only a short white stub below the screen.

Two pixels show the effect. In the 32-pixel icon, pixel (15, 8) has its centre at (15.5, 8.5), so `x - cx` is -0.5 and `r` is about 3.54, inside the ring of 5.5. Today it comes out `Navy`; with the half-open test it is `Teal`. In the 16-pixel icon, pixel (4, 7) has its centre at (4.5, 7.5) and `body` is -1.5. Today it is caught by the frame and comes out `Grey`; with the new limit of 5 and the new order it is `White`.

The colours stay within the standard sixteen, so encoding at 4 bits per pixel is unaffected, but the pixel content of `setup.ico` does change. If a generated copy is kept or compared somewhere, it probably needs regenerating, and that still has to be checked.

A test should pin the two pixels above, and also that pixel (16, 8) of the 32-pixel icon stays `Navy`, which proves the line is one pixel wide. For the 16-pixel icon it should also check that pixel (7, 1) is `White` and that pixel (11, 7), on the right of the screen, is still `Grey`.

@@ -13,6 +13,9 @@
 
 enum Palette { Black = 0, Navy = 4, Teal = 6, Silver = 7, Grey = 8, Lime = 10, Yellow = 11, Aqua = 14, White = 15 };
 
+// Edges of the handheld's case in a 32-pixel icon.
+constexpr double kCaseLeft = 6, kCaseTop = 1, kCaseRight = 26, kCaseBottom = 31;
+
 // Signed distance (pixels) from p to a rectangle with rounded corners: negative inside.
 double RoundedRectDistance(double px, double py, double left, double top, double right, double bottom, double radius)
 {
@@ -22,11 +25,31 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Whether a line one pixel wide at the coordinate `line` is drawn on the pixel centred at `pixel`.
+// A line that runs exactly between two pixels belongs to the one on its left or above it, so that
+// it neither vanishes nor doubles in width.
+bool CoversLine(double pixel, double line)
+{
+    return line > pixel - 0.5 && line <= pixel + 0.5;
+}
+
+// Whether the pixel centre (x, y), at the signed distance `body` from the edge of the case, is on
+// the highlight along the left and top of the case: the one pixel next to the black outline.
+// Outline and highlight do not shrink with the icon, so the limits that keep the highlight to
+// those two sides always leave the two pixels that they need.
+bool OnHighlight(double x, double y, double k, double body)
+{
+    const double leftLimit = std::max(8 * k, kCaseLeft * k + 2);
+    const double topLimit = std::max(3 * k, kCaseTop * k + 2);
+    return body > -2 && (x < leftLimit || y < topLimit);
+}
+
 // Palette index at the pixel centre (x, y), or -1 for transparent. Sizes are given for a 32-pixel
-// icon and scaled by `k`.
+// icon and scaled by `k`; the outline, highlight, screen frame and crosshair stay one pixel wide.
 int LauncherPixel(double x, double y, double k)
 {
-    const double body = RoundedRectDistance(x, y, 6 * k, 1 * k, 26 * k, 31 * k, 3 * k);
+    const double body = RoundedRectDistance(x, y, kCaseLeft * k, kCaseTop * k,
+                                            kCaseRight * k, kCaseBottom * k, 3 * k);
     if (body > 0)
         return -1;
     if (body > -1)
@@ -43,18 +66,19 @@
             return Lime;
         if (std::abs(r - ring) < 0.55)
             return Aqua;
-        if (r < ring && (std::abs(x - cx) < 0.5 || std::abs(y - cy) < 0.5))
+        if (r < ring && (CoversLine(x, cx) || CoversLine(y, cy)))
             return Teal;
         return Navy;
     }
+    // Before the frame: below 32 pixels the two can meet, and the highlight has to stay whole.
+    if (OnHighlight(x, y, k, body))
+        return White;
     const bool screenFrame = x > screenLeft - 1 && x < screenRight + 1 && y > screenTop - 1 && y < screenBottom + 1;
     if (screenFrame)
         return Grey;
     const double button = std::hypot(x - 16 * k, y - 25.5 * k);
     if (button < 3 * k)
         return button > 3 * k - 1 ? Grey : Silver;
-    if (body > -2 && (x < 8 * k || y < 3 * k))
-        return White; // highlight along the left and top of the case
     return Silver;
 }
 
